The photo picker can lose or misplace pictures when something goes wrong with the source file. A file given by path that cannot be read as an image still reaches the dataset and blanks the column, with success reported. On the upload side, the local copy is deleted before the new one is known to exist, even when it is the chosen file itself, and the upload starts although nothing was prepared. An unreadable picture should leave the column alone, a failed local copy should stop the upload, and the user should be told of either. Cancelling stays silent.

The weak point is what happens to a `QImage` that holds nothing. When `QImage foto(origem)` cannot decode the file, Qt raises no error. It gives a null image whose `size()` is 0 by 0. In the branch of `SalvarFotoBanco` that receives a path, the only use of `isNull()` is to skip `ConverteBitmap`, so the null image goes on to `ConfereTamanhoFoto`. That check is about upper limits, so it presumably lets 0 by 0 through.

From there the image reaches `GravaNoBanco`. The result of `foto.save(&buffer, "BMP")` is ignored there, so `bytes` stays empty, the row is put in edit and `defineBytes` receives an empty array. If `grava()` succeeds, the old picture is gone and the function reports success. The product label screen returns this result to its own caller, and the salesperson photo screen tests it in an `if`, so both take the loss for a stored picture.

Take a text file named `logo.jpg`, passed by path with a dataset and limits of 600 by 600. Under the present lines `foto.size()` is 0 by 0, the column receives zero bytes and the answer is true once the row is posted. Under the new lines `LeFoto` returns a null `foto`, the user reads that the file could not be read as an image, and the answer is false before `edita()` is ever called.

The branch where the user picks the file does test `isNull()`, but only before the conversion. `ConverteBitmap` ends in `QImage::fromData(jpeg, "JPEG")`, which is null again when the encoder cannot produce a JPEG. A bitmap 70000 pixels wide is an example, since the JPEG format stores each side in 16 bits. If the bitmap itself decodes, it passes the first test, becomes null and can then blank the column just as the text file does. The test therefore has to come after the conversion.

For that reason I put reading and conversion together in `LeFoto`, which returns the picture and whether the source was a bitmap. One `isNull()` on its result then covers both an undecodable file and a bitmap that JPEG cannot hold. The size rules stay as they are: in the picked branch `exata && bitmap` passes `exata` for a bitmap and false for any other file, which is what the two separate calls do today.

Refusing an empty size inside `ConfereTamanhoFoto` would look shorter, because every one of these paths calls it. I decide against it for two reasons. It is a public function about limits, and a size of 0 by 0 does not say why the image is missing. It also could not tell a refusal from a cancel, and that difference matters in the branch without a dataset.

In that branch `arquivo` is the target, and cancelling the dialog leaves `arquivo` as its own source. If the target does not exist yet, the image is null simply because the user chose nothing. A message there would scold someone for cancelling, so I keep a `cancelado` flag and return false quietly. If the user did pick a file and it is unreadable, the refusal is shown. A cancel over a readable target goes on to the size check as before.

The picked branch changes in one visible way: an unreadable file now brings up the message, where today it returns false in silence. The declaration of `SalvarFotoBanco` promises that a refusal is told to the person and only the cancel is not, so this brings the code in line with its contract. In `GravaNoBanco` I also test the BMP encoding before `edita()`. It is the last step before the column is overwritten, and a failed encoding should not put the row in edit.

`SalvarFotoWeb` has a related fault in its local copy. With a path given, it removes `destino` first and only then asks whether `arquivo` is a bitmap. If `arquivo` is that same file, the source is already gone when `QFile::copy` runs. The picked branch decodes first, but for a file that is not a bitmap it also removes `destino` and then copies from `escolhido`, so it has the same problem.

For example, let `nomeDestino` be `mala.jpg` and let the user pick the `mala.jpg` left in the temporary folder by an earlier upload. Today `QFile::remove(destino)` deletes the picked file, `QFile::copy(escolhido, destino)` fails without notice, and `envia()` runs with no file to send. With the new lines the file is first copied to `mala.jpg.novo`, then the old `mala.jpg` is removed and the new file takes its name. The same bytes end up in the same place and are uploaded.

Comparing the two paths and skipping the copy when they match is the obvious alternative. It would need canonical paths to see through links, and a bitmap sitting at `destino` would still have to be encoded over itself. Writing to a second name handles all of these without a comparison. It also means that a failed copy or encoding leaves the earlier file where it is.

The discarded results matter in another case too. If `destino` exists and cannot be removed, `QFile::copy` refuses to overwrite it, and the old picture would be uploaded under the name of the new one. `PreparaEnvio` therefore answers false when the copy, the encoding, the removal or the rename fails, and `envia` then tells the user and does not call `EnviaArquivoInternet`. If only the final rename fails, the file with the suffix stays, because by then it may be the one remaining copy. The next run clears it.

A file given to `SalvarFotoWeb` by path that is not a bitmap is still copied byte for byte without being decoded. Today that path needs no decoder and applies no size limit, and a caller may depend on that, so there only a failed copy is refused. A damaged bitmap given by path has to be converted, and its null image makes `save` return false, which ends in the same message. A picked file is decoded for its size anyway, so an unreadable one is refused before anything is prepared. Cancelling still returns true, which the mailing screen probably relies on, since it tests for a false answer.

Tests should pin the effects. An unreadable file given by path with a dataset must return false and leave the column's bytes as they were. A picked unreadable file should give one message, and a cancel with a missing target none. For the upload, picking the file that already sits at `destino` should leave it there with its content unchanged when the transfer starts. A path to a missing file should return false without any transfer and leave an earlier file at `destino` alone.

@@ -3,8 +3,9 @@
  * result in a dataset column, a file or a remote folder. SalvarFotoBanco covers the first two
  * targets and SalvarFotoWeb the upload, which goes through a local copy in the temporary picture
  * folder. Both ask through Escolhe, where an installed hook replaces the file dialog, and refuse
- * sizes through ConfereTamanhoFoto, which tells the user why. A file handed to SalvarFotoWeb by
- * path is uploaded without a size check.
+ * sizes through ConfereTamanhoFoto, which tells the user why. A picture that cannot be read is
+ * refused and told as well, so it never takes the place of a stored one. A file handed to
+ * SalvarFotoWeb by path is uploaded without a size check and, unless it is a bitmap, undecoded.
  */
 #include "common/telas/QxFoto.h"
 
@@ -71,13 +72,54 @@
     return QImage::fromData(jpeg, "JPEG");
 }
 
+const QString FotoIlegivel = QStringLiteral(", o arquivo não pôde ser lido como imagem. Verifique !!!");
+
+// Tells the user why the picture was not taken; always false, for the caller to return.
+bool RecusaFoto(const QString& motivo) {
+    Mensagem(UsuarioLogado + motivo, QStringLiteral("Atenção"), QStringLiteral("OK"));
+    return false;
+}
+
+struct FotoLida {
+    QImage foto;
+    bool bitmap = false;  // the source file is a bitmap
+};
+
+// Reads the file, a bitmap already passed through JPEG. The picture is null when the file cannot be
+// decoded and also when a bitmap cannot be made a JPEG (a side too long for the format), so it is
+// tested on the result and not before the conversion.
+FotoLida LeFoto(const QString& arquivo) {
+    FotoLida lida{QImage(arquivo), ArquivoEhBitmap(arquivo)};
+    if (lida.bitmap && !lida.foto.isNull()) lida.foto = ConverteBitmap(lida.foto);
+    return lida;
+}
+
+// Puts the file to upload at destino: a bitmap as its JPEG, any other file byte for byte, which
+// avoids a second compression. False when destino did not receive it.
+bool PreparaEnvio(const QString& origem, const FotoLida& lida, const QString& destino) {
+    // The new file is made under another name first: origem may be destino itself, and a failure
+    // here must not cost the file that is there.
+    const QString provisorio = destino + QStringLiteral(".novo");
+    QFile::remove(provisorio);
+    const bool feito =
+        lida.bitmap ? lida.foto.save(provisorio, "JPEG", 100) : QFile::copy(origem, provisorio);
+    // QFile::rename never overwrites, so an earlier file of this name has to go first.
+    if (!feito || (QFile::exists(destino) && !QFile::remove(destino))) {
+        QFile::remove(provisorio);
+        return false;
+    }
+    return QFile::rename(provisorio, destino);
+}
+
 // The picture is written to the column as BMP whatever its source was. The label is changed only
 // after grava() succeeds, so a refused save leaves the old picture in it.
 bool GravaNoBanco(const QImage& foto, Consulta* dados, const QString& campo, QLabel* imagem) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    foto.save(&buffer, "BMP");
+    // Before edita(), so that a picture that gives no bytes leaves the row alone.
+    if (!foto.save(&buffer, "BMP"))
+        return RecusaFoto(QStringLiteral(", a imagem não pôde ser convertida para gravação. Verifique !!!"));
     dados->edita();
     dados->campo(campo).defineBytes(bytes);
     if (!dados->grava()) {
@@ -142,27 +184,28 @@
             escolhido = Escolhe(FiltroFotos);
         }
         if (escolhido.isEmpty() || !ArquivoExiste(escolhido)) return false;
-        QImage foto(escolhido);
-        if (foto.isNull()) return false;
-        if (ArquivoEhBitmap(escolhido)) {
-            foto = ConverteBitmap(foto);
-            if (!ConfereTamanhoFoto(foto.size(), larguraMax, alturaMax, exata)) return false;
-        } else if (!ConfereTamanhoFoto(foto.size(), larguraMax, alturaMax, false)) {
-            return false;
-        }
+        const auto [foto, bitmap] = LeFoto(escolhido);
+        if (foto.isNull()) return RecusaFoto(FotoIlegivel);
+        // Only a bitmap is held to the exact size.
+        if (!ConfereTamanhoFoto(foto.size(), larguraMax, alturaMax, exata && bitmap)) return false;
         return dados ? GravaNoBanco(foto, dados, campo, imagem) : false;
     }
 
     QString origem = arquivo;
+    bool cancelado = false;
     if (!dados) {
         // Without a dataset, arquivo is the target file and the user is asked for a source;
         // cancelling keeps arquivo as its own source. A bitmap target offers bitmaps only.
         const QString escolhido = Escolhe(ArquivoEhBitmap(arquivo) ? FiltroBitmap : FiltroFotos);
-        if (!escolhido.isEmpty()) origem = escolhido;
-    }
-    QImage foto(origem);
-    const bool bitmap = ArquivoEhBitmap(origem);
-    if (bitmap && !foto.isNull()) foto = ConverteBitmap(foto);
+        cancelado = escolhido.isEmpty();
+        if (!cancelado) origem = escolhido;
+    }
+    const auto [foto, bitmap] = LeFoto(origem);
+    if (foto.isNull()) {
+        // After a cancel the target may simply not exist yet: nothing was chosen, nothing is told.
+        if (cancelado) return false;
+        return RecusaFoto(FotoIlegivel);
+    }
     if (!ConfereTamanhoFoto(foto.size(), larguraMax, alturaMax, false)) return false;
     if (dados) return GravaNoBanco(foto, dados, campo, imagem);
     if (bitmap) return foto.save(arquivo, "BMP");
@@ -178,16 +221,15 @@
                                int alturaMax, const QString& pastaRemota, const QString& arquivo) {
     const QString pasta = PastaImg();
     const QString destino = JuntaCaminho(pasta, nomeDestino);
-    const auto envia = [&] { return EnviaArquivoInternet(pasta, pastaRemota, nomeDestino); };
+    // Without the new local copy nothing is sent: an earlier file of this name may still be there.
+    const auto envia = [&](const QString& origem, const FotoLida& lida) {
+        if (!PreparaEnvio(origem, lida, destino))
+            return RecusaFoto(QStringLiteral(", a foto não pôde ser preparada para o envio. Verifique !!!"));
+        return EnviaArquivoInternet(pasta, pastaRemota, nomeDestino);
+    };
     if (!arquivo.isEmpty()) {
-        // QFile::copy never overwrites, so an earlier file of this name has to go first.
-        QFile::remove(destino);
-        if (!ArquivoEhBitmap(arquivo)) {
-            QFile::copy(arquivo, destino);
-        } else {
-            ConverteBitmap(QImage(arquivo)).save(destino, "JPEG", 100);
-        }
-        return envia();
+        // Only a bitmap has to be decoded here; any other file goes as it is.
+        return envia(arquivo, ArquivoEhBitmap(arquivo) ? LeFoto(arquivo) : FotoLida{});
     }
     QString escolhido;
     {
@@ -196,15 +238,8 @@
     }
     // Cancelling is not a failure of the upload: the callers go on.
     if (escolhido.isEmpty() || !ArquivoExiste(escolhido)) return true;
-    QImage foto(escolhido);
-    if (ArquivoEhBitmap(escolhido)) foto = ConverteBitmap(foto);
-    if (!ConfereTamanhoFoto(foto.size(), larguraMax, alturaMax, false)) return false;
-    QFile::remove(destino);
-    // A file that is not a bitmap is copied byte for byte, which avoids a second compression; only
-    // a bitmap is encoded anew.
-    if (ArquivoEhBitmap(escolhido))
-        foto.save(destino, "JPEG", 100);
-    else
-        QFile::copy(escolhido, destino);
-    return envia();
-}
+    const FotoLida lida = LeFoto(escolhido);
+    if (lida.foto.isNull()) return RecusaFoto(FotoIlegivel);
+    if (!ConfereTamanhoFoto(lida.foto.size(), larguraMax, alturaMax, false)) return false;
+    return envia(escolhido, lida);
+}
